The S315 panel shows where the sample window and loop lie only as handles on a picture and as knob positions. Nobody can read off the time at which the window starts or how many samples a loop has, so exact cropping and looping is guesswork.

While the user holds the start, fine start, length or loop knob, or a handle on the screen, the message line should give that mark's time and the length of the window or loop. On release, the size line should return. Workers' messages should wait until then. An empty sample or a running recording keeps its present line.

The message line has two sources today. Show puts a one-off message there and stores the sample's present length in shownLength_. ShowNumbers writes the size line, but only when the length differs from shownLength_, which is what keeps a message in place. Moving a mark does not change the length, so ShowNumbers returns at that check and the line says nothing about the window. The user has only the picture to go by.

Take a sample of 88200 samples at 44100 Hz, with start at 0.25 and the length knob at 0.5. The cube of 0.5 is 0.125, so the window runs from sample 22050 to 33075. Today the line stays as it was while the user drags any handle. With the change, holding the start gives "Start at 500.0 ms, window 250.0 ms, 11025 samples", and holding the end gives "End at 750.0 ms, window 250.0 ms, 11025 samples".

With the loop knob at 0.6 in the same window, the loop point lies at a share of 0.325, which is sample 28665. The line then reads "Loop start at 650.0 ms, loop 100.0 ms, 4410 samples". The sample count matters most here, because short loops are judged by samples rather than by milliseconds.

The first question is how the panel knows which mark is being moved. Drag receives the handle, but a readout written only there would miss the knobs, which move the same marks. It would also leave open when the line has to go back. The toolkit already has the answer: a control counts its open edit brackets, and isEditing tells whether one is open. Gesture opens those brackets on the knobs behind a handle, and a knob held by the mouse probably opens one on itself, since that is what beginEdit is for.

So I derive the moved mark from the knobs in a small function, HeldMark, instead of storing it. That needs no new member, and no flag can get out of step with the mouse. The order of the checks matters: a drag of the start handle brackets both the length and the start, so the start knobs have to be asked before the length knob. Otherwise every start drag would be described as a drag of the end.

For the positions I use Window, which already turns the marks into sample indices and keeps at least one sample between them. The readout therefore gives the same bounds that cropping keeps, not a second rounding of the same shares. The loop point is rounded in the same way and clamped between those two indices, so the loop length cannot become negative. Window must not be called with a length of 0, because its clamps would have crossed bounds, so the readout requires length > 0. The comment on Window names only Edit as a caller, so it has to mention ShowNumbers too.

The times need a format of their own. Milliseconds suits the short fade labels, but it drops the decimal from 10 ms upwards and would print a place in a long recording as a large number of milliseconds. Duration gives one decimal of a millisecond below a second, seconds with three decimals below a minute, and minutes and seconds beyond that, so 65.25 s reads "1:05.250".

Rounding at those limits is easy to get wrong. If the minutes were split off before rounding, 119.9996 s would print as "1:60.000". Duration rounds to whole milliseconds first and picks the format from that total, so the same value reads "2:00.000", and 0.9996 s reads "1.000 s" rather than "999.6 ms".

Going back to the size line reuses the mechanism that is there. While a mark is held, ShowNumbers sets shownLength_ to -1, just as Poll does after a load. The first call after the release finds a different length and writes the size line. That path also increments screenVersion_, so the screen probably reads its summary once more after each move, which I accept. While the mark stands still, the text is compared with line_ first, so the label is not fitted again at every poll.

The readout would, however, swallow messages. Poll shows a failure or a worker's message and calls ShowNumbers at its end, which would overwrite the message in the same call while a mark is held. After the release the size line would follow, and an error from a load or a save would never be seen. Poll therefore leaves both in the workshop until no mark is held. TakeMessage returns the line that has come since the last call, so waiting loses nothing unless a newer message replaces the older one.

Delaying FollowFailure also means that the quality knob goes back to its first position only after the release. That is a short delay, and it keeps the knob and its explanation together. A line that is already up when the user grabs a mark, such as the one after tuning, does give way, and the size line follows it. I think that is right, since the user has moved on to something else, but the comment in Show has to say so.

During a recording the line is the recording's own, with a length that grows all the time. Replacing it with window positions would hide what the user needs then, and the window's bounds would shift with each poll. The readout therefore stays off while shared_->recording is set. An empty sample has no times to give, so its line stays as well.

Polling alone would update the readout, but only at the timer's pace, so the text would trail behind a handle under the mouse. Drag therefore calls ShowNumbers once it has moved the knobs. If Drag runs without an open bracket, the call takes the ordinary path and leaves the message alone as long as the length has not changed. After a release the next Poll restores the line, so Gesture needs no call of its own, only a comment that its brackets now carry this meaning.

A test should load a sample of known length and rate, press on each handle through Screen(), call Poll and compare Message(). After the release and another Poll it should expect the size line. It is also worth pinning that a start drag is reported as the start, that a worker's message arriving during a drag appears after the release, and that neither an empty sample nor a recording shows the readout. Positions just below one second and just below a full minute would cover the rounding in Duration.

@@ -52,6 +52,58 @@
   std::snprintf(text.data(), text.size(), seconds < 0.01 ? "%s %.1f ms" : "%s %.0f ms", name,
                 1000.0 * seconds);
   return text.data();
+}
+
+// A place or a length in the sample: "45.4 ms" below a second, "2.500 s" below a minute, and from
+// there on minutes and seconds, so that 65.25 s reads "1:05.250".
+std::string Duration(double seconds) {
+  std::array<char, 40> text;
+  // Rounded before it is split, so 119.9996 s reads "2:00.000" and not "1:60.000".
+  const long long total = std::llround(1000.0 * seconds);
+  if (total < 1000) {
+    std::snprintf(text.data(), text.size(), "%.1f ms", 1000.0 * seconds);
+  } else if (total < 60000) {
+    std::snprintf(text.data(), text.size(), "%.3f s", static_cast<double>(total) / 1000.0);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld.%03lld", total / 60000,
+                  total / 1000 % 60, total % 1000);
+  }
+  return std::string(text.data());
+}
+
+// The mark that the user is moving, by a knob or by its handle on the screen. A drag of the start
+// handle holds the length knob as well, so the start is asked for first.
+std::optional<SampleScreen::Handle> HeldMark(const CControl& start, const CControl& fineStart,
+                                             const CControl& length, const CControl& loop) {
+  if (start.isEditing() || fineStart.isEditing()) return SampleScreen::Handle::kStart;
+  if (length.isEditing()) return SampleScreen::Handle::kEnd;
+  if (loop.isEditing()) return SampleScreen::Handle::kLoop;
+  return std::nullopt;
+}
+
+// What the message line says while a mark is moved: where the mark stands, and how long the window
+// or the loop is that it bounds. The places are sample indices, and end is the one after the last.
+std::string MarkText(SampleScreen::Handle mark, int first, int loop, int end, double rate) {
+  const char* name = "Start";
+  const char* stretch = "window";
+  int place = first;
+  int count = end - first;
+  switch (mark) {
+    case SampleScreen::Handle::kStart:
+      break;
+    case SampleScreen::Handle::kEnd:
+      name = "End";
+      place = end;
+      break;
+    case SampleScreen::Handle::kLoop:
+      name = "Loop start";
+      stretch = "loop";
+      place = loop;
+      count = end - loop;
+      break;
+  }
+  return std::string(name) + " at " + Duration(place / rate) + ", " + stretch + " " +
+         Duration(count / rate) + ", " + std::to_string(count) + " samples";
 }
 
 }  // namespace
@@ -186,7 +238,7 @@
 
 // Turns the marks into sample indices with at least one sample between them: first lies in 0 to
 // length - 1 and end in first + 1 to length; with 1000 samples, start 0.25 and end 0.2502 give 250
-// and 251; Edit calls it only when the sample holds samples.
+// and 251; Edit and ShowNumbers call it only when the sample holds samples.
 std::pair<int, int> S315MiniSampler::Window(int length) const {
   const SampleScreen::Marks marks = Marks();
   const int first = std::clamp(static_cast<int>(std::lround(marks.start * length)), 0, length - 1);
@@ -364,13 +416,17 @@
   ShowRoot();
 }
 
-// Old data is freed first, then failures and messages are shown, then a finished load is taken
-// over, and the text is redrawn last.
+// Old data is freed first, then failures and messages are shown unless a mark is being moved, then
+// a finished load is taken over, and the text is redrawn last.
 void S315MiniSampler::Poll() {
   SampleWorkshop& workshop = shared_->workshop;
   workshop.FreeOld();
-  FollowFailure();
-  if (auto message = workshop.TakeMessage()) Show(*message);
+  // The place of a moved mark would overwrite them at once, so they wait in the workshop until the
+  // mark is let go.
+  if (!HeldMark(start_.View(), fineStart_.View(), length_.View(), loop_.View())) {
+    FollowFailure();
+    if (auto message = workshop.TakeMessage()) Show(*message);
+  }
   if (const int loads = workshop.Loads(); loads != shownLoads_) {
     shownLoads_ = loads;
     shownLength_ = -1;  // the line gives way to the sample's size
@@ -394,7 +450,8 @@
 
 void S315MiniSampler::Show(const std::string& line) {
   SetMessage(line);
-  shownLength_ = shared_->workshop.Latest().buffer->Length();  // the line stays until it changes
+  // The line stays until the length changes or a mark is moved.
+  shownLength_ = shared_->workshop.Latest().buffer->Length();
 }
 
 void S315MiniSampler::SetMessage(const std::string& line) {
@@ -414,8 +471,19 @@
   declick_->setText(Milliseconds("Declick", deClick_->value).c_str());
   bitInt_->setText("Bit Int");
   bitFloat_->setText("Bit Float");
-  // The size line is rewritten only when the length changes, which also keeps a shown message
-  // until then.
+  // While a mark is moved the line tells its place, but a recording keeps its own line, and an
+  // empty sample has no places.
+  const auto held = HeldMark(start_.View(), fineStart_.View(), length_.View(), loop_.View());
+  if (held && length > 0 && !shared_->recording) {
+    const auto [first, end] = Window(length);
+    const int loop = std::clamp(static_cast<int>(std::lround(Marks().loop * length)), first, end);
+    const std::string line = MarkText(*held, first, loop, end, set.rate);
+    if (line != line_) SetMessage(line);
+    shownLength_ = -1;  // the size line comes back when the mark is let go
+    return;
+  }
+  // Otherwise the size line is rewritten only when the length changes or a mark was let go, which
+  // also keeps a shown message until then.
   if (length == shownLength_) return;
   shownLength_ = length;
   ++screenVersion_;
@@ -483,7 +551,8 @@
 }
 
 // Dragging the start moves both start and length, so both are bracketed; the end handle moves only
-// the length, the loop handle only the loop.
+// the length, the loop handle only the loop. From the open brackets HeldMark also tells which mark
+// is being moved.
 void S315MiniSampler::Gesture(SampleScreen::Handle handle, bool begins) {
   const auto bracket = [begins](Knob& knob) {
     if (begins) {
@@ -517,6 +586,8 @@
       if (width > 0.0) MoveKnob(loop_, 1.0 - (marks.end - place) / width);
       break;
   }
+  // The text keeps up with the mouse instead of waiting for the next poll.
+  ShowNumbers();
 }
 
 }  // namespace halveron
